The torsion run tests that check the calculation memory line by line start from a worked section typed in SI units. The panel also accepts kgf/cm², cm, kgf and kgf.m, so a wrong reading factor on one field could slip past them. Cover the same section typed in usual units, including the 90 MPa limit on fck, so that both unit systems are held to the same design.

The worked section in kSecaoExemplo sets tor::kUnidadesSI to "1" and types its values in SI: fck "25", bw "0.3", h "0.6", D1 "0.04", Vk "100" and Tk "20". There is no counterpart with the switch off. The command-line test further down does carry usual-unit fields, but it probably checks rounded output text, which says little about which field was misread. The factor for each unit kind depends on the switch, so the kgf and cm side needs checks of its own on the values that reach the design.

I describe the same section a second time, in a constant beside the first, and run it through the fixture. Bringing in the switch state and the converted numbers together matters, because Entradas::Define is a raw setter and setting the units switch through it converts nothing. Turning only the switch off would leave "0.3" to be read as centimetres. The steel grade has no unit, so it does not need repeating. This relies on Calcula applying its argument over the example values, which is how the fixture's other tests already use it, for instance with the negative Tk and Vk.

Some values show the two readings. With the switch at "1", Tk "20" means 20 kN.m, which is 20000 N.m; with the switch at "0", "2000" kgf.m must also give 20000 N.m. Likewise, bw "0.3" in metres and "30" in centimetres both have to appear as "  Bw(m): 0.3". If the force factor were applied without looking at the switch, Vk "10000" would become 10000000 N instead of 100000 N, and the memory line for Vk would expose it immediately.

I check the six input lines individually rather than comparing the two complete memories. A failure then names the field that was misread, and the test does not depend on every intermediate value having the same last bit after a different multiplication. The two solution lines, 9.518 cm²/m for ASw and 3.22 cm²/m for ASl, show that the design itself agrees. The stored ASw and ASl results are in m²/m, so they are compared with 9.518e-4 and 3.22e-4 within a tolerance.

The fck limit deserves its own case because it is stated in MPa while the field holds kgf/cm². A typed "250" is numerically above 90 and must still pass, since it means 25 MPa, whereas "910" means 91 MPa and must stop with the notice about 90 MPa. I leave out "900", which falls exactly on the limit, because its outcome could depend on how the product of the factors rounds, and that would still have to be checked. The existing cases and their expectations remain as they are.

@@ -26,6 +26,13 @@
 const Campos kSecaoExemplo = {{tor::kUnidadesSI, "1"}, {tor::kTipoAco, "1"}, {tor::kFck, "25"},
                               {tor::kBw, "0.3"},       {tor::kH, "0.6"},     {tor::kD1, "0.04"},
                               {tor::kVk, "100"},       {tor::kTk, "20"}};
+
+// What changes when the same section is typed in usual units: the switch off, fck in kgf/cm², sizes
+// in cm, Vk in kgf and Tk in kgf.m. Define converts nothing, so every value is given again.
+const Campos kSecaoEmUnidadesUsuais = {{tor::kUnidadesSI, "0"}, {tor::kFck, "250"},
+                                       {tor::kBw, "30"},        {tor::kH, "60"},
+                                       {tor::kD1, "4"},         {tor::kVk, "10000"},
+                                       {tor::kTk, "2000"}};
 
 // The section is in base SI units: Pa, N, N·m and m. Here u = 2·(0.3 + 0.6) = 1.8 and A/u = 0.18 /
 // 1.8 = 0.1.
@@ -380,6 +387,32 @@
   EXPECT_TRUE(TemLinha("    AS = 9.518 cm²/m      SOLUÇÃO!      "));
 }
 
+TEST_F(Torcao, UnidadesUsuaisDescrevemAMesmaSecao) {
+  ASSERT_EQ(Calcula(kSecaoEmUnidadesUsuais), FimDaExecucao::Concluida);
+  EXPECT_TRUE(servicos.notas.empty());
+  // One line per converted field, then the steel of the SI example.
+  for (const char* linha : {
+           "  Fck(MPa): 25.0",
+           "  Vk(N): 100000.0",
+           "  Tk(N.m): 20000.0",
+           "  H(m): 0.6",
+           "  Bw(m): 0.3",
+           "  D1(m): 0.04",
+           "    AS = 9.518 cm²/m      SOLUÇÃO!      ",
+           "    ASl = 3.22 cm²/m      SOLUÇÃO!      ",
+       })
+    EXPECT_TRUE(TemLinha(linha)) << linha;
+  EXPECT_NEAR(estado.Resultado.Valor("ASw")->valor, 9.518e-4, 1e-7);
+  EXPECT_NEAR(estado.Resultado.Valor("ASl")->valor, 3.22e-4, 1e-12);
+  // The limit is 90 MPa, not 90 of the typed unit: 250 kgf/cm² passes above, 910 (91 MPa) stops.
+  Campos fckAcimaDoLimite = kSecaoEmUnidadesUsuais;
+  fckAcimaDoLimite.emplace_back(tor::kFck, "910");
+  EXPECT_NE(Calcula(fckAcimaDoLimite), FimDaExecucao::Concluida);
+  ASSERT_FALSE(servicos.notas.empty());
+  EXPECT_EQ(servicos.notas.back().Texto,
+            "Fck MAIOR QUE 90 MPa\r\nIMPOSSÍVEL DIMENSIONAR PELA NBR6118:2014");
+}
+
 TEST(TorcaoCli, ExemploEEntradasRuinsSemQuebrar) {
   // These are the usual-unit example fields. The CLI output breaks lines with \n where the message
   // service shows \r\n.
